In the trace averager only the folding of later frames is built for AVX2. The loop in `avg_trace_update` that copies a frame into the trace, and the loop in `avg_trace_read` that narrows the trace to float, run on the x86-64 baseline build alone. An `AVG_EXP` averager with an alpha of 1 or more takes that copy for every accepted frame, so it never gains from AVX2. Give the copy and the read the same treatment as the fold, because traces can be long. Results must stay bit for bit what they are today in all modes.

The averager does three kinds of work per value. It copies a frame into the double trace, folds a frame into a trace that already holds one, and narrows the trace to float for the caller. Only the second kind carries `OV_AVX2_CLONES`, because the macro is attached to `fold`. The copy is a bare loop inside `avg_trace_update`, and the narrowing is a bare loop inside `avg_trace_read`. Both of those entry points are ordinary functions, so their loops are compiled for the baseline only.

The copy is easy to dismiss as a cost paid once, because the first frame after creation or reset takes it. The condition in `avg_trace_update` says otherwise: it also sends a frame to the copy when the mode is `AVG_EXP` and `alpha` is at least 1.0. With such an alpha no frame ever reaches `fold`, so that averager runs on the baseline loop for its whole life. Nothing in the results reveals this, which makes it easy to overlook.

The read matters for a similar reason. The PSD code reads the trace into its `power` buffer with `st->nfft` as the cap, and it also updates the trace with `st->nfft` samples. A read therefore probably touches as many values as an update does. Leaving one side of that pair on the baseline gives away part of what the fold gains.

The macro sets a condition on the loops that may carry it: independent IEEE operations and no reductions, so that both builds give identical results. The copy is a float to double conversion per element, which is exact. The narrowing is one double to float conversion per element, rounded once. Neither loop carries anything from one element to the next, so both qualify as clearly as the existing fold does.

The smallest step would be to put `OV_AVX2_CLONES` on `avg_trace_update` and `avg_trace_read` themselves. I don't want that. Those are the public entry points, and cloning them would duplicate argument checks and count handling along with the loops. It would also make exported symbols depend on load-time selection, which other files would then link against. Small internal functions keep the selection private to this file, as it is for `fold` today.

Once the copy is a function of its own, keeping a cloned `fold` with a switch inside it looks odd. The clean shape is one function per loop: `copy_frame`, `fold_mean`, `fold_exp`, `fold_max`, `fold_min` and `narrow_trace`, each marked for AVX2. `fold` keeps its name and parameters but becomes a plain function that picks the loop. The mode switch is then compiled once, and each cloned body is nothing but arithmetic. The loops belong in the first anonymous namespace, ahead of both entry points that need them.

This also lets the alpha rule move to where it belongs. At present, half of the meaning of `AVG_EXP` sits in the condition in `avg_trace_update` and the other half sits in the switch in `fold`. With `copy_frame` available, the `AVG_EXP` case can test `alpha >= 1.0` itself and either copy or blend. The condition in `avg_trace_update` shrinks to `c == 0`, which is the one case where there is no earlier frame to fold into.

Moving that test must not change which frames are copied. Take an `AVG_EXP` averager with alpha 1.5 that holds one frame, a trace value of 2.0 and a new sample of 4.0. Today the condition in `avg_trace_update` is true and the trace becomes 4.0. Under the new arrangement `c` is 1, so `fold` is called, the alpha test is true and `copy_frame` stores 4.0. The blend formula would have given 5.0, which is the overshoot the rule exists to prevent.

The mean is the other case worth working through. With `c` equal to 3, a trace value of 2.0 and a sample of 6.0, the reciprocal is 0.25 and the trace moves to 3.0. `fold_mean` keeps the same expression in the same order, including widening `c` to double before adding 1.0. I must not simplify that into an integer increment, because a restored count near 2^64 could then wrap the divisor to 0.

NaN handling depends on how the comparisons are written, so they have to move unchanged. In the holds, `v > t[i] ? v : t[i]` and its `<` counterpart keep the old value when the sample is NaN. Swapping the operands or calling a library maximum could alter that. A NaN alpha fails `alpha >= 1.0` in the new place just as it fails it in the old one, so it still reaches the blend. A first frame that contains NaN is still copied as it is.

The bookkeeping in `avg_trace_update` needs no change. The count still moves before `fold` is called, and `fold` still receives the old count. In `avg_trace_read`, the early return for an empty averager and the clamp of `m` to the smaller of `cap` and `n` stay ahead of the loop. With a cap of 0, `narrow_trace` is called with zero elements and writes nothing, exactly as the present loop does.

There is a small price. Each cloned function is reached through a selected symbol, so it cannot be inlined into its caller. For a trace of a few values that is one extra call on a copy or a read. For `AVG_EXP` with a large alpha there is also the call to `fold`. That cost is fixed per frame and does not grow with the trace, so I accept it. On platforms where the macro expands to nothing, these are plain functions that the compiler is free to inline.

A test should pin the bits, because speed cannot be checked reliably there. I would compare each mode with a scalar reference over several frames, using lengths such as 1, 3, 4, 5 and 17, so that both the vector body and the leftover elements are exercised. Alpha should take 0.25, 1.0 and 1.5, where the last two must return the latest frame. A NaN sample in a later frame should leave both holds unchanged. A read with a cap below `n` should write only that many values and leave the rest of the buffer alone.

@@ -4,7 +4,8 @@
  * and a zeroed trace. Each update copies the first frame since creation or reset, then passes
  * later ones to fold with the count of frames already held. The state blob is the header, the u64
  * count, then the n trace values. Set runs the whole check before copying anything, so a rejected
- * blob leaves the averager unchanged.
+ * blob leaves the averager unchanged. The loops that copy, fold and narrow values are small
+ * functions of their own, each built for AVX2 as well as the baseline; fold only picks among them.
  */
 #include "spectral/trace_avg.h"
 
@@ -17,6 +18,48 @@
 namespace {
 constexpr char MAGIC[4] = {'A', 'T', 'R', 'C'};
 constexpr uint16_t VERSION = 1;
+
+// The loops behind update and read. Each element is computed from its own inputs alone, so the AVX2
+// and the baseline build agree to the bit. The callers decide which loop runs.
+
+// The frame becomes the trace; float to double is exact.
+OV_AVX2_CLONES void copy_frame(double* t, const float* x, size_t n) {
+    for (size_t i = 0; i < n; ++i) t[i] = (double)x[i];
+}
+
+// Running mean over c frames already held: with 3 held, r = 1/4, and t moves a quarter of the way
+// toward the new frame.
+OV_AVX2_CLONES void fold_mean(double* t, const float* x, size_t n, uint64_t c) {
+    // One reciprocal per frame; c is widened before the increment so a restored count near 2^64
+    // cannot wrap the divisor to 0.
+    const double r = 1.0 / ((double)c + 1.0);
+    for (size_t i = 0; i < n; ++i) t[i] += ((double)x[i] - t[i]) * r;
+}
+
+// Exponential average; an alpha of 1 or more never gets here.
+OV_AVX2_CLONES void fold_exp(double* t, const float* x, size_t n, double alpha) {
+    for (size_t i = 0; i < n; ++i) t[i] += alpha * ((double)x[i] - t[i]);
+}
+
+// In both holds a NaN sample compares false, so the hold keeps the old value.
+OV_AVX2_CLONES void fold_max(double* t, const float* x, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        const double v = (double)x[i];
+        t[i] = v > t[i] ? v : t[i];
+    }
+}
+
+OV_AVX2_CLONES void fold_min(double* t, const float* x, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        const double v = (double)x[i];
+        t[i] = v < t[i] ? v : t[i];
+    }
+}
+
+// The first m trace values as float, each rounded once from its double.
+OV_AVX2_CLONES void narrow_trace(float* out, const double* t, size_t m) {
+    for (size_t i = 0; i < m; ++i) out[i] = (float)t[i];
+}
 }  // namespace
 
 avg_trace_state_t* avg_trace_create(uint64_t n, uint32_t mode, double alpha) {
@@ -83,34 +126,28 @@
 }
 
 namespace {
-// One frame folded into a trace that already holds one (c >= 1 frames).
-OV_AVX2_CLONES void fold(double* t, const float* x, size_t n, uint32_t mode, double alpha, uint64_t c) {
+// One frame folded into a trace that already holds one (c >= 1 frames). Picks the loop and leaves
+// the arithmetic to it.
+void fold(double* t, const float* x, size_t n, uint32_t mode, double alpha, uint64_t c) {
     switch (mode) {
-        case AVG_MEAN: {
-            // One reciprocal per frame; c is widened before the increment so
-            // a restored count near 2^64 cannot wrap the divisor to 0.
-            const double r = 1.0 / ((double)c + 1.0);
-            // Running mean: with 3 frames held, r = 1/4, and t moves a quarter of the way toward
-            // the new frame.
-            for (size_t i = 0; i < n; ++i) t[i] += ((double)x[i] - t[i]) * r;
+        case AVG_MEAN:
+            fold_mean(t, x, n, c);
             break;
-        }
         case AVG_EXP:
-            for (size_t i = 0; i < n; ++i) t[i] += alpha * ((double)x[i] - t[i]);
+            // An alpha of 1 or more replaces the trace with the frame rather than extrapolating;
+            // for example, alpha 1.5 does not overshoot.
+            if (alpha >= 1.0) {
+                copy_frame(t, x, n);
+            } else {
+                fold_exp(t, x, n, alpha);
+            }
             break;
         case AVG_MAXHOLD:
-            for (size_t i = 0; i < n; ++i) {
-                const double v = (double)x[i];
-                // A NaN sample compares false, so the hold keeps the old value.
-                t[i] = v > t[i] ? v : t[i];
-            }
+            fold_max(t, x, n);
             break;
         default:
             // Only AVG_MINHOLD reaches here, since create rejects every other mode.
-            for (size_t i = 0; i < n; ++i) {
-                const double v = (double)x[i];
-                t[i] = v < t[i] ? v : t[i];
-            }
+            fold_min(t, x, n);
             break;
     }
 }
@@ -125,10 +162,9 @@
     // count moves before fold, which is passed the old count, the number of frames already in the
     // trace.
     tr->count = c + 1;
-    // An alpha of 1 or more replaces the trace with the frame rather than extrapolating; for
-    // example, alpha 1.5 does not overshoot.
-    if (c == 0 || (tr->mode == AVG_EXP && tr->alpha >= 1.0)) {
-        for (size_t i = 0; i < n; ++i) t[i] = (double)x[i];
+    // With no frame held there is nothing to fold into, whatever the mode.
+    if (c == 0) {
+        copy_frame(t, x, n);
         return tr->n;
     }
     fold(t, x, n, tr->mode, tr->alpha, c);
@@ -140,6 +176,6 @@
     if (tr->count == 0) return 0;
     const uint64_t m = cap < tr->n ? cap : tr->n;
     const double* t = tr->trace;
-    for (size_t i = 0; i < (size_t)m; ++i) out[i] = (float)t[i];
+    narrow_trace(out, t, (size_t)m);
     return m;
 }
